Check-pair files that have been opened and saved again in a spreadsheet often come back with semicolons or tabs between the columns. The reader refuses such a file as not being a check-pair file, although its columns and values are intact. Please let it read files separated by semicolons or tabs as well as by commas. In a semicolon-separated file, coordinates written with a decimal comma, such as 1,5, should be read too, because that is how those spreadsheets write numbers. Comma-separated files must read exactly as they do now, and the error messages keep their wording.

ParseCheckPairCsv reads the header through nextRecord, and nextRecord starts a new field at one character, the comma. The header test then asks for at least kStoredColumns fields, which is 7, and compares the first seven with the expected names. A header whose names are joined by semicolons or tabs therefore arrives as a single field, the size test fails, and the reader answers that the text is not a check-pair file.

That answer is misleading for a file that a user has opened in a spreadsheet to fix a name and then saved. Spreadsheets commonly write semicolons where the locale uses the comma as the decimal sign, and tabs in their text exports. The names and points are still there, but the user has to restore the commas by hand before the file can be used again.

Take a header made of the seven stored names joined by semicolons, followed by the row P1;1,5;2;3;4;5;6. Under the present lines nextRecord returns one field for the header, so 1 is compared with 7 and the text is refused with 不是检查点文件 and the expected header. The row is never looked at. Under the new lines the try with a comma gives the same single field, the try with a semicolon gives seven matching names, and the row yields a pair named P1 with the data-set point (1.5, 2, 3) and the model point (4, 5, 6).

The separator has to be known before the first row, and the header is the right place to learn it, because its names are fixed. I could look for the first comma, semicolon or tab in the first line, but that would break files that are accepted today. The header names are compared after trimmed, which strips tabs as well as spaces, so a comma header with a stray tab before name passes now. A search for the first separator would see that tab and choose wrongly.

Instead I read the header once for each candidate in kSeparators and keep the candidate under which the names match. The comma comes first, so a header that passes today passes on the first try and its rows are split at commas as before. None of the expected names contains a candidate character, so at most one candidate can match. The cost is at most three readings of the header record, and the rows are still read once.

Each try has to start from the beginning of the text, so pos and line are reset inside the loop. After the match they stand just past the header, where the row loop expects them. If line were not reset, a semicolon file would report its first row as line 3 rather than line 2, because the failed comma try would already have counted the header line.

An unclosed quote in the header needs no special treatment. In nextRecord the quote state is decided by quote characters, not by the separator, so each candidate would fail in the same way. Returning on the first failure gives the same message as now. A header that matches under no candidate gets the existing text, which still shows the comma form. I keep that wording because that is the form the program itself writes, and because tests probably compare it.

Accepting semicolons alone would solve little, since the locales that use them also write 1,5 for one and a half, and ParseDecimal takes a point. For a semicolon file I replace the first comma of the trimmed field with a point and then let ParseDecimal judge the whole text. Replacing just the first one keeps the check strict: 1,234,567 becomes 1.234,567 and 1.234,5 becomes 1.234.5, and neither is one decimal number. A field that already has a point, such as 1.5, contains no comma and is read as it stands.

I do not extend the decimal comma to the other two separators. In a tab-separated text the comma may just as well group thousands, so 1,234 could mean 1234, and reading it as 1.234 would silently move a check point by more than a kilometre. Such a row is refused with 第 2 行：dataset_x 不是数字：1,234 when it directly follows the header. A quoted "1,5" in a comma file is refused today and stays refused. The message quotes the field as it stands in the file, not the text with the point put in.

The change to nextRecord itself is small: it takes the separator as a parameter and compares with it. A quoted name may therefore hold a semicolon in a semicolon file, just as a quoted name may hold a comma now, and an unquoted comma in a name is ordinary text there. An empty line still gives a single empty field under any separator, so the blank-line test goes on skipping it.

The column names move to a constant beside kStoredColumns, because both the header test and the message for a bad number need them. The signature of ParseCheckPairCsv stays the same, so the check-pair tool that passes it the file's bytes needs no change and simply gets more files accepted. Writing is untouched: kCheckPairCsvHeader keeps its commas, and a file read with semicolons is saved again in the usual form. The comment at the top of the file has to say that reading is now more tolerant than writing.

Tests should read the same pairs from a comma, a semicolon and a tab version and expect equal results. They should also cover 1,5 in a semicolon file, 1,234 refused in a tab file, 1.234,5 refused in a semicolon file, and a quoted name holding a semicolon. A comma header with a leading tab is worth a case, because it guards against taking the first separator found in the line. A bad number in the first row of a semicolon file should name line 2, which pins down the reset of the line counter.

@@ -1,9 +1,10 @@
 /*
  * Turns check pairs into CSV text and back, entirely in memory. Writing joins a quoted name, six
- * coordinates and five offset fields per row, with numbers in a form that loses nothing. Reading
- * checks the header before any row, then takes one record at a time through nextRecord, which
- * advances a position and a line counter shared by the calls. The first error ends the reading
- * with a message that names a line.
+ * coordinates and five offset fields per row, always with commas and with numbers in a form that
+ * loses nothing. Reading also takes semicolons or tabs between the fields, as spreadsheets save
+ * them. It learns the separator from the header before any row, then takes one record at a time
+ * through nextRecord, which advances a position and a line counter shared by the calls. The first
+ * error ends the reading with a message that names a line.
  */
 #include "host/checkpairs/check_pair_csv.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kStoredColumns = 7;  // name, data-set x y z, model x y z
+
+constexpr const char* kColumnNames[kStoredColumns] = {
+    "name", "dataset_x", "dataset_y", "dataset_z", "model_x", "model_y", "model_z"};
+
+// What may stand between two fields of a file being read, in the order tried on the header. The
+// comma is what FormatCheckPairCsv writes; spreadsheets use the semicolon where the comma is the
+// decimal sign, and the tab in text exports.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 std::string quoted(const std::string& field) {
   // Empty fields and fields with outer spaces are quoted as well. The empty test must come before
@@ -29,10 +38,11 @@
 
 std::string lineNumberText(int line) { return "第 " + std::to_string(line) + " 行"; }
 
-// Splits the next record off text at pos (quotes may hold separators and line ends); records
-// the line the record started on. False with an error for an unclosed quote.
-bool nextRecord(std::string_view text, std::size_t& pos, int& line, std::vector<std::string>& fields,
-                std::string& error) {
+// Splits the next record off text at pos, with separator between its fields (quotes may hold
+// separators and line ends), and moves pos and line past it. False for an unclosed quote, with an
+// error that names the line the record started on.
+bool nextRecord(std::string_view text, char separator, std::size_t& pos, int& line,
+                std::vector<std::string>& fields, std::string& error) {
   fields.assign(1, std::string());
   bool quoted = false;
   const int startLine = line;
@@ -52,7 +62,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c == '\n') {
       ++line;
@@ -75,6 +85,28 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the fields start with the stored columns' names. Extra columns are accepted; the size
+// test keeps the loop from indexing past the end of a short header.
+bool isHeader(const std::vector<std::string>& fields) {
+  if (fields.size() < kStoredColumns) return false;
+  for (int c = 0; c < kStoredColumns; ++c) {
+    if (trimmed(fields[c]) != kColumnNames[c]) return false;
+  }
+  return true;
+}
+
+// Reads one coordinate field of a file with the given separator. Between semicolons a comma is the
+// decimal sign: 1,5 is 1.5. Between tabs it could as well group thousands, so it is refused there.
+bool parseCoordinate(const std::string& field, char separator, double& value) {
+  std::string number = trimmed(field);
+  if (separator == ';') {
+    // Only the first comma is replaced, so ParseDecimal still refuses 1,234,567 and 1.234,5.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+  }
+  return lx3d::ParseDecimal(number, value);
 }
 
 }  // namespace
@@ -111,13 +143,21 @@
   std::size_t pos = 0;
   int line = 1;
   std::vector<std::string> fields;
-  if (!nextRecord(text, pos, line, fields, error)) return false;
-  static const char* const names[kStoredColumns] = {"name",    "dataset_x", "dataset_y", "dataset_z",
-                                                    "model_x", "model_y",   "model_z"};
-  // Extra columns are accepted; the size test keeps the loop from indexing past the end of a short
-  // header.
-  bool header = fields.size() >= kStoredColumns;
-  for (int c = 0; header && c < kStoredColumns; ++c) header = trimmed(fields[c]) == names[c];
+  // The column names hold none of the separators, so at most one separator can match the header.
+  bool header = false;
+  char separator = kSeparators[0];
+  for (char candidate : kSeparators) {
+    // Every try reads the header again from the start of the text.
+    pos = 0;
+    line = 1;
+    // An unclosed quote does not depend on the separator, so the first try already reports it.
+    if (!nextRecord(text, candidate, pos, line, fields, error)) return false;
+    header = isHeader(fields);
+    if (header) {
+      separator = candidate;
+      break;
+    }
+  }
   if (!header) {
     error = "不是检查点文件：第 1 行应为表头 " + std::string(kCheckPairCsvHeader);
     return false;
@@ -128,7 +168,7 @@
     // nextRecord moves line past the record, by two when a quoted name holds one line feed, so the
     // messages need the value from before the call.
     const int at = line;
-    if (!nextRecord(text, pos, line, fields, error)) return false;
+    if (!nextRecord(text, separator, pos, line, fields, error)) return false;
     if (fields.size() == 1 && trimmed(fields[0]).empty()) continue;  // a blank line
     if (fields.size() < kStoredColumns) {
       error = lineNumberText(at) + "：应有至少 " + std::to_string(kStoredColumns) + " 列，只有 " +
@@ -137,8 +177,8 @@
     }
     double v[6];
     for (int c = 0; c < 6; ++c) {
-      if (!lx3d::ParseDecimal(trimmed(fields[c + 1]), v[c])) {
-        error = lineNumberText(at) + "：" + names[c + 1] + " 不是数字：" + fields[c + 1];
+      if (!parseCoordinate(fields[c + 1], separator, v[c])) {
+        error = lineNumberText(at) + "：" + kColumnNames[c + 1] + " 不是数字：" + fields[c + 1];
         return false;
       }
     }
